When some of the path, file and bundle tests fail, the output does not say enough to find the cause. A wrong home or user folder is reported without all the inputs that led to it, and the two ways of giving an explicit home look alike. A failed stat or symlink hides the system's reason, folder permissions appear in decimal, and a resource found by mistake is not named. Please make these failures explain themselves, so that one log is enough to start from. What the tests check must stay as strict as today.

The checks in this test code are sound, but several of them report too little when they fail. gtest prints the two compared values or the text of a boolean expression, and the rest has to come from the message that the test adds. In the places I want to change, that message is missing, repeats something gtest already prints, or leaves out the input that matters. A failure seen only in a build log would then need a second run with extra output.

The loop over `resolveHome` shows this most clearly. It appends `c.want` to the failure, yet `c.want` is already the second operand of `EXPECT_EQ`, so the message adds nothing. The row with `"./x"` and the row with `"data"` both expect `/u/.local/share/krymobile`. If either of them breaks, the extra text is that same path, and nothing in it identifies the row.

I want the message to carry the four inputs instead. For the `"data"` row it becomes `explicit home "", KRYMOBILE_HOME "", XDG_DATA_HOME "data", HOME "/u"`. For the `"./x"` row it has `KRYMOBILE_HOME (unset)` and `XDG_DATA_HOME "./x"`. A row index would also tell the rows apart, but the reader would have to count table entries, and the index would shift whenever someone inserts a case.

The difference between an unset variable and an empty one matters here, because the table uses `nullptr` in one row and `""` in another. Streaming a null `const char*` is also no good basis for a readable message. So a small function, `shown`, puts quotes around a value and writes `(unset)` for `nullptr`. The quotes make an empty string visible, which a bare stream would not do.

The `resolveUserDir` loop has a related gap. Its message holds `c.name` and the variable, with `-` standing for `nullptr`, but it leaves out `c.config`, although that is the third argument of the call. Two cases that differ only in the config folder therefore produce the same message. With `VIDEOS` and no variable, the present text is `VIDEOS -` whatever the folder is. The new text starts with `XDG_VIDEOS_DIR (unset)` and then gives the config folder, which separates a case with an existing file from one without.

The explicit-home test runs one set of expectations for a home set through `setHome` and for one set through `KRYMOBILE_HOME`. The expected paths are the same in both passes, so a failure does not reveal which pass it belongs to. A `SCOPED_TRACE` after the home is set covers all the checks in the loop body at once, whereas a message on each expectation would repeat the same text. I also include the value of `home()` in the trace, because the other folders probably derive from it and a wrong base would explain several failures together.

For `stat` and `symlink`, the test compares the return value with 0, so a failure prints -1 and no reason. A missing keychain folder and a denied permission look the same. I prefer a function returning `testing::AssertionResult` that names the call, the path and the text of `errno`. It has to copy `errno` as its first statement, because building a message may allocate and could overwrite it. For the same reason I pass the path as an existing string, so that no string is built between the system call and the copy.

The permission check compares `st.st_mode & 0777` with `0700u`, and gtest prints both in decimal. If the folder had mode 0755, the failure would show 493 against 448, which few people read as permissions. I keep the numeric comparison exactly as it is and add the path and the octal form, so that the same failure also says `has mode 0755`. Turning the comparison itself into one of strings would gain nothing.

The recursive removal check can say more as well. When `removeRecursive` returns false, the useful fact is what remains, so the message lists the direct entries left in `x`. `rt::Files::list` returns names rather than paths, and for a tree where only `y` survives, the output is `{ "y" }`. gtest evaluates a streamed message only on failure, so the passing run does not do this extra listing.

In the bundle test there are two opposite needs. When a lookup that should succeed returns nothing, the question is where it searched, so I add the folders from `searchFolders()`. I take that list while the resources folder still points at the scratch folder, because it would probably name other folders after the reset. When a lookup that should find nothing returns a path, `EXPECT_FALSE` on the optional reports only a boolean, although the path is the best clue. A second `AssertionResult` function, `absent`, succeeds exactly when the optional is empty and otherwise prints the path found.

The strictness of the tests has to stay the same. Where `EXPECT_FALSE` becomes `EXPECT_TRUE(absent(...))`, the condition is still that the optional has no value. Where `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(succeeded(...))`, the condition is still a return value of 0, and it remains an assertion that stops the test, since the following lines depend on the result. The expected values stay as they are.

The helper functions need `<cerrno>`, `<cstring>`, `<optional>` and `<sstream>`, and they belong in an anonymous namespace ahead of the first test that uses them. I do not plan tests for the messages themselves, because they are only printed when something has already gone wrong. Breaking an expected value locally for a moment is a sufficient way to read each one.

@@ -18,8 +18,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// A value for a failure message: an unset variable and one set to nothing read differently.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Permission bits in octal, since gtest prints numbers in decimal.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Success when a POSIX call returned 0; otherwise names the call, its path and errno's text.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when a lookup found nothing; otherwise names the path it found.
+testing::AssertionResult absent(const std::optional<std::string>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found->c_str());
+}
+
+} // namespace
 
 TEST(Paths, HomeFollowsTheOrderOfTheRules) {
     // Fields hold the explicit home, the home variable, XDG_DATA_HOME and the user's home; nullptr
@@ -46,8 +80,12 @@
         {"", nullptr, "./x", "/u", "/u/.local/share/krymobile"},
         {"", "", "data", "/u", "/u/.local/share/krymobile"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(rt::Paths::resolveHome(c.explicitHome, c.krymobile, c.xdg, c.user), c.want) << c.want;
+    for (auto& c : cases) {
+        // Several cases share one answer, so a failure names the inputs that tell them apart.
+        EXPECT_EQ(rt::Paths::resolveHome(c.explicitHome, c.krymobile, c.xdg, c.user), c.want)
+            << "explicit home " << shown(c.explicitHome.c_str()) << ", KRYMOBILE_HOME " << shown(c.krymobile)
+            << ", XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.user);
+    }
 }
 
 TEST(Paths, HomeArgumentInBothSpellings) {
@@ -69,10 +107,11 @@
     EXPECT_TRUE(rt::Files::isDirectory(tmp / "home/Documents"));
     EXPECT_TRUE(rt::Files::isDirectory(tmp / "home/Library/Preferences"));
     struct stat st;
-    ASSERT_EQ(::stat((tmp / "home/Library/Keychain").c_str(), &st), 0);
+    const std::string keychain = tmp / "home/Library/Keychain";
+    ASSERT_TRUE(succeeded(::stat(keychain.c_str(), &st), "stat", keychain));
     // Only the keychain folder is checked for 0700, because it holds secrets; the other folders
     // are only checked to exist.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << keychain << " has mode " << octalMode(st.st_mode);
     EXPECT_EQ(rt::Paths::documents(), tmp / "home/Documents");
     // Clears the process-wide home so later tests see the default again.
     rt::Paths::setHome("");
@@ -145,6 +184,9 @@
             env.set("KRYMOBILE_HOME", (tmp / "mine").c_str());
         else
             rt::Paths::setHome(tmp / "mine");
+        // Both passes expect the same paths, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(std::string(byVariable ? "home given by KRYMOBILE_HOME" : "home given by setHome") +
+                     ", home() is " + shown(rt::Paths::home().c_str()));
         // With an explicit home, settings, thumbnails, recordings and snapshots all move inside
         // it.
         EXPECT_TRUE(rt::Paths::homeIsExplicit());
@@ -191,7 +233,8 @@
     // /home/u/Filme.
     for (const auto& c : cases)
         EXPECT_EQ(rt::Paths::resolveUserDir(c.name, c.variable, c.config, "/home/u", "Fallback"), c.want)
-            << c.name << " " << (c.variable ? c.variable : "-");
+            << "XDG_" << c.name << "_DIR " << shown(c.variable) << ", config folder "
+            << shown(c.config.c_str());
     // With an empty user's home there is nothing to expand $HOME against, so the result is empty
     // even though the file has an entry.
     EXPECT_EQ(rt::Paths::resolveUserDir("VIDEOS", nullptr, cfg, "", "Videos"), "");
@@ -250,8 +293,10 @@
     EXPECT_FALSE(rt::Files::copyFile(tmp / "none", tmp / "d.png"));
 
     // A symbolic link inside the tree is removed, not followed.
-    ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "x/y/link").c_str()), 0);
-    EXPECT_TRUE(rt::Files::removeRecursive(tmp / "x"));
+    const std::string linkPath = tmp / "x/y/link";
+    ASSERT_TRUE(succeeded(::symlink(tmp.path().c_str(), linkPath.c_str()), "symlink", linkPath));
+    EXPECT_TRUE(rt::Files::removeRecursive(tmp / "x"))
+        << "left in x: " << testing::PrintToString(rt::Files::list(tmp / "x"));
     EXPECT_FALSE(rt::Files::exists(tmp / "x"));
     // c.png lies outside the removed tree in the folder the link points to, so its survival shows
     // the link was not followed.
@@ -283,15 +328,17 @@
     rt::Paths::setResourcesDir(tmp / "");
     auto& b = rt::Bundle::main();
     // Lookup reaches into subfolders: 'alarm' with type 'wav' is found in sounds/.
-    EXPECT_EQ(b.pathForResource("alarm", "wav"), tmp / "sounds/alarm.wav");
+    // The folders are listed now, while the bundle still points at the scratch folder.
+    const std::string searched = "searched " + testing::PrintToString(b.searchFolders());
+    EXPECT_EQ(b.pathForResource("alarm", "wav"), tmp / "sounds/alarm.wav") << searched;
     // An empty type means the name already carries its extension.
-    EXPECT_EQ(b.pathForResource("alarm.wav", ""), tmp / "sounds/alarm.wav");
-    EXPECT_FALSE(b.pathForResource("missing", "wav"));
+    EXPECT_EQ(b.pathForResource("alarm.wav", ""), tmp / "sounds/alarm.wav") << searched;
+    EXPECT_TRUE(absent(b.pathForResource("missing", "wav")));
     // Names using '..' or an absolute path are refused even when the target exists, as secret.txt
     // does.
-    EXPECT_FALSE(b.pathForResource("../secret", "txt"));
-    EXPECT_FALSE(b.pathForResource("sounds/../../etc/passwd", ""));
-    EXPECT_FALSE(b.pathForResource("/etc/passwd", ""));
+    EXPECT_TRUE(absent(b.pathForResource("../secret", "txt")));
+    EXPECT_TRUE(absent(b.pathForResource("sounds/../../etc/passwd", "")));
+    EXPECT_TRUE(absent(b.pathForResource("/etc/passwd", "")));
     rt::Paths::setResourcesDir("");
     // After the reset the display name comes from the default bundle and is not empty.
     EXPECT_FALSE(b.displayName().empty());
